Extend the port lock tests for a port reached through a link, which is locked under both the link's name and the device's own. The refusal test checks only the device's own lock file afterwards, so one left under the link's name goes unnoticed. Nothing covers stale lock files met through a link, nor what happens to both locks when opening, writing or the device itself fails. A lock left behind names a program that is still running, so it keeps the device from others. Also check that a refused second port can open once the first closes.

The port takes lock files so that other programs keep off its device. When it is given a link, it takes two: one under the device's own name and one under the name the link gives it. Each of the two can go wrong separately, and the present checks treat them unequally. That inequality is what I want to remove.

The clearest case is the end of `deviceLocks`. It says that ours was taken first and let go again, but it then asks only whether `host.files` contains `kLock`, and whether the other program's file still has its bytes. A second file of ours under the link's name satisfies both checks. The comment therefore promises more than the code verifies.

Take the row where the other program holds `/run/lock/LCK..fake1` and the port is given `/dev/serial/by-id/usb-board`. Suppose a faulty port left its own `/run/lock/LCK..serial_by-id_usb-board` behind after the refusal. At present `contains(kLock)` is true, `lockFile == kLock` is true, and the bytes of `kLock` are still those of process 4242, so the row passes. If I compare all the keys with a list holding just `lockFile`, the host has two keys against one expected, and the row fails as it should.

I prefer comparing the complete key list to adding a second `contains` for the link's file. Two `contains` checks would still miss a file under any third name, for instance one built from the link's path in a wrong way. The key list also implies the old check: when it equals `lockFile` alone, or is empty where there is no such file, `kLock` is present exactly when `lockFile` is `kLock`. Nothing that was verified before is lost.

The table for that test also needs a row that makes the stricter check earn its place. The two link rows are refused over a lock file, so the device's own lock plays no part in them. I want a row where the path is a link, no lock file stands in the way, and process 77 holds the device. The port then probably has both of its files in place when the device refuses, and both have to disappear. The message follows the existing wording, `picocom, process 77)`, with no lock file named, because none is involved.

Stale files are the next gap. A program that ended without cleaning up may have left its lock under the link's name, under the device's name, or under both. `CommPort` declares that no live program may hold either name and that its own locks are then taken under both, so a dead holder under either name must not block the open. I put this in a test of its own, because the assertions in `deviceLocks` expect every row to be refused, and a row that opens would need a branch through most of them.

For instance, with `"      4242\n"` under the link's lock file and no process 4242 in `host.running`, the open should succeed. The host should then hold exactly the two files, each reading `"      4000 orvane\n"`, since the host's own process is 4000 and I register it as `orvane`. Checking the content matters here, because a port that simply ignored the stale file would also open, but it would leave 4242's bytes under the link's name. Another program looking there would then see a dead owner and could take the device.

The same table has two rows where the stale file belongs to another user. The port cannot clear it, so the failure is `NotPermitted`, and the message names process 4242 and the file that could not be removed. I compare the full text, because the useful part for the user is which of the two files to ask about. After this refusal only the stale file may remain, with its bytes untouched, so a lock that the port took under the other name has to be gone as well.

I leave out combinations whose outcome the declared rules do not settle. One is a stale file under the device's name together with a live holder under the link's. Whether the stale file is cleared before the refusal depends on the order in which the port handles the two names, and either order is defensible. A test that fixed this would describe the implementation rather than a promise.

The last gap is how the port ends. Besides `close`, an open can fail in the driver, a write can meet a lost device, and the device can disappear while nobody is calling. `CommPort` promises that the port is closed first in the cases where a call fails and in the one seen by the event loop. A lock file left over from any of these would name a process that is still alive, so other programs would respect it until this one exits. That makes it worse than an ordinary stale file.

`FakeCommPort` already offers what I need for all three: `openFailure`, `writeFailure` and `failNow`. I use one port through the whole sequence instead of a fresh one for each step. Each later step then starts with a successful open, so the test also shows that a failure does not stop the same port from being opened again. Before the write failure and before the loss I check that both files exist, because an empty host afterwards proves nothing if the files were never made.

For the unattended loss I look at the files from inside the handler of `failed`. A listener may react by telling the user or by trying the device again, and the locks should be gone by then, not merely some time later. I also count the announcements, since the declaration says that such a failure is announced once. This relies on `failNow` delivering the failure before it returns, which its name and its direct call of `deviceError` suggest, though the body of `deviceError` still has to be checked.

In `ownLocksThroughALink` what the refused second port leaves behind is measured only by the number of files. The number stays right even if one name were swapped for another, so I add a comparison with the sorted names and check that the first port is still open. Then the first port closes and the second opens. It should end up with the same files and report `kLock`, which shows that a refusal is not permanent. This runs for each kind of path in that table.

The link's path and its lock file now appear in several tests, so I give them names beside `kLock` and use these in the existing rows too. The values are the same strings, so those rows test what they tested before. The production code needs no change as far as I can judge, and the new checks should pass with the port as it stands. If one fails, it points to a lock that really is mishandled, and I would not loosen the check to suit it.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString kLock = QStringLiteral("/run/lock/LCK..fake1");
+// A link to the device, and the lock file the port takes for it besides the device's own.
+const QString kLink = QStringLiteral("/dev/serial/by-id/usb-board");
+const QString kLinkLock = QStringLiteral("/run/lock/LCK..serial_by-id_usb-board");
 
 Caught openFailure(FakeCommPort &port)
 {
@@ -27,9 +30,12 @@
     void lockFiles();
     void deviceLocks_data();
     void deviceLocks();
+    void staleLocksThroughALink_data();
+    void staleLocksThroughALink();
     void ownLockComesAndGoes();
     void ownLocksThroughALink_data();
     void ownLocksThroughALink();
+    void failuresLetLocksGo();
 };
 
 void TestPortLocks::lockFiles_data()
@@ -136,11 +142,14 @@
     // /dev/serial/by-id/usb-board gives LCK..serial_by-id_usb-board; in the next row the other
     // program holds the device's own name instead, and both rows are refused.
     QTest::newRow("held under the name a link gave it")
-        << "/dev/serial/by-id/usb-board" << "/run/lock/LCK..serial_by-id_usb-board" << false << qint64(0)
-        << held + "minicom, process 4242; lock file /run/lock/LCK..serial_by-id_usb-board)";
+        << kLink << kLinkLock << false << qint64(0)
+        << held + "minicom, process 4242; lock file " + kLinkLock + ")";
     QTest::newRow("held under the device's own name, reached by a link")
-        << "/dev/serial/by-id/usb-board" << kLock << false << qint64(0)
+        << kLink << kLock << false << qint64(0)
         << held + "minicom, process 4242; lock file " + kLock + ")";
+    // No lock file stands in the way here, so the port has its own under both names to let go.
+    QTest::newRow("a lock on the device, reached by a link")
+        << kLink << QString() << true << qint64(77) << held + "picocom, process 77)";
 }
 
 void TestPortLocks::deviceLocks()
@@ -170,10 +179,59 @@
     QCOMPARE(failure.text, label + message);
     QCOMPARE(failure.kind, Failure::Locked);
     QVERIFY(!port.isOpen());
-    // Ours was taken first and let go again; the other's is as it was.
-    QCOMPARE(host.files.contains(kLock), lockFile == kLock);
+    // Ours are let go again, under the link's name too; the other's is as it was.
+    QCOMPARE(host.files.keys(), lockFile.isEmpty() ? QStringList() : QStringList{lockFile});
     if (!lockFile.isEmpty())
         QCOMPARE(host.files.value(lockFile), QByteArray("      4242\n"));
+}
+
+void TestPortLocks::staleLocksThroughALink_data()
+{
+    QTest::addColumn<QStringList>("stale");  // lock files whose process has ended
+    QTest::addColumn<QString>("othersFile"); // the one this user may not remove, if any
+
+    QTest::newRow("the link's") << QStringList{kLinkLock} << QString();
+    QTest::newRow("the device's") << QStringList{kLock} << QString();
+    QTest::newRow("both") << QStringList{kLock, kLinkLock} << QString();
+    QTest::newRow("the link's, another user's") << QStringList{kLinkLock} << kLinkLock;
+    QTest::newRow("the device's, another user's") << QStringList{kLock} << kLock;
+}
+
+// A program that has ended may have left its lock under either name of the device.
+void TestPortLocks::staleLocksThroughALink()
+{
+    QFETCH(QStringList, stale);
+    QFETCH(QString, othersFile);
+
+    FakeLockHost host;
+    host.running.insert(host.pid, QStringLiteral("orvane"));
+    host.links.insert(kLink, QStringLiteral("/dev/fake1"));
+    for (const QString &file : stale)
+        host.files.insert(file, "      4242\n");
+    if (!othersFile.isEmpty())
+        host.othersFiles.insert(othersFile);
+    FakeCommPort port;
+    port.locks = &host;
+    port.devices.insert(1, kLink);
+    const Caught failure = openFailure(port);
+    if (othersFile.isEmpty()) {
+        QCOMPARE(failure.text, QString());
+        QVERIFY(port.isOpen());
+        const QStringList ours{kLock, kLinkLock};
+        QCOMPARE(host.files.keys(), ours);
+        for (const QString &file : ours)
+            QCOMPARE(host.files.value(file), QByteArray("      4000 orvane\n"));
+    } else {
+        const QString message = QStringLiteral("Com1 (%1): cannot open: a program that has ended left its lock file "
+                                               "behind, and it is not yours to remove (process 4242; lock file %2)")
+                                    .arg(kLink, othersFile);
+        QCOMPARE(failure.text, message);
+        QCOMPARE(failure.kind, Failure::NotPermitted);
+        QVERIFY(!port.isOpen());
+        // Nothing of ours stays under the other name.
+        QCOMPARE(host.files.keys(), stale);
+        QCOMPARE(host.files.value(othersFile), QByteArray("      4242\n"));
+    }
 }
 
 void TestPortLocks::ownLockComesAndGoes()
@@ -213,7 +271,7 @@
     QTest::addColumn<QStringList>("files"); // ours while open
     QTest::newRow("the device itself") << "/dev/fake1" << QStringList{kLock};
     QTest::newRow("a link under /dev")
-        << "/dev/serial/by-id/usb-board" << QStringList{kLock, "/run/lock/LCK..serial_by-id_usb-board"};
+        << kLink << QStringList{kLock, kLinkLock};
     QTest::newRow("a link elsewhere") << "/tmp/board" << QStringList{kLock, "/run/lock/LCK..board"};
     // A link outside /dev is named by its last path component, as /tmp/board gives LCK..board; a
     // 300-character name cannot name a lock file, so only the device's own lock is taken.
@@ -258,6 +316,58 @@
     // The count staying at the first port's files shows the refused port left none of its own
     // behind.
     QCOMPARE(host.files.size(), files.size());
+    // Nor did it take any from the first port, which goes on undisturbed.
+    QCOMPARE(host.files.keys(), sorted);
+    QVERIFY(port.isOpen());
+
+    // Once the first port lets go, the second gets in and holds the same locks.
+    port.close();
+    second.open();
+    QVERIFY(second.isOpen());
+    QCOMPARE(host.files.keys(), sorted);
+    QCOMPARE(second.lockFile(), kLock);
+}
+
+// A failure ends the port's locks as close does: left behind, they would name this program, which
+// still runs, and keep the device from others.
+void TestPortLocks::failuresLetLocksGo()
+{
+    FakeLockHost host;
+    host.links.insert(kLink, QStringLiteral("/dev/fake1"));
+    FakeCommPort port;
+    port.locks = &host;
+    port.devices.insert(1, kLink);
+    const QStringList ours{kLock, kLinkLock};
+
+    // The device cannot be opened.
+    port.openFailure = DeviceError{Failure::NotFound, QStringLiteral("No such file or directory")};
+    QCOMPARE(openFailure(port).kind, Failure::NotFound);
+    QVERIFY(!port.isOpen());
+    QVERIFY(host.files.isEmpty());
+    port.openFailure.reset();
+
+    // A write finds the device gone.
+    port.open();
+    QCOMPARE(host.files.keys(), ours);
+    port.writeFailure = FakeCommPort::ioError();
+    QCOMPARE(caught([&] { port.write("x"); }).kind, Failure::Lost);
+    QVERIFY(!port.isOpen());
+    QVERIFY(host.files.isEmpty());
+    port.writeFailure.reset();
+
+    // The device goes while nobody is calling: whoever hears of it finds the locks gone already.
+    port.open();
+    QCOMPARE(host.files.keys(), ours);
+    int announced = 0;
+    bool freeByThen = false;
+    connect(&port, &CommPort::failed, this, [&] {
+        ++announced;
+        freeByThen = host.files.isEmpty();
+    });
+    port.failNow();
+    QCOMPARE(announced, 1);
+    QVERIFY(freeByThen);
+    QVERIFY(!port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestPortLocks)
